Replacing a wallet file or note store fails when its name is valid but so close to the 255-character limit that the longer temporary name no longer fits. Such files should be replaceable like any other. Otherwise they can be created but never updated.

`replace_file_atomic` builds its temporary name from the target's own name: a dot, the file name, another dot, and then the random suffix that `create_temporary` appends. The suffix is six characters, so the temporary name is eight characters longer than the target's. The usual file systems accept at most 255 characters per name, so a target of 248 to 255 characters is valid while its temporary name is not. The replace then stops at `CreateAtomicWalletFile`. `create_file_exclusive` uses the short `.tmp` prefix, so it can create a file that can never be replaced afterwards. Note stores reach this range sooner, because `note_store_path` appends nine characters to the wallet's name.

I keep the dotted name wherever it fits, because a file left by a crash or a failed commit then shows which target it belongs to. When it does not fit, the prefix becomes `.tmp`, which is already in use for creates. Truncating the name would keep more of that hint, but it could cut a multi-byte character in half, and some file systems reject the result. Retrying after a failed create is also unattractive: `IoErrorKind` has no kind for an overlong name, so I would have to compare system-specific codes.

A target name that is itself over 255 characters needs care. With the short prefix its temporary file would be created and written, and the rename would fail only at the commit, where the temporary file is deliberately kept. Such a name therefore keeps the dotted prefix and still fails at `CreateAtomicWalletFile`, before anything is written. The length is counted in native path characters, which are bytes on POSIX. A file system with a lower limit than 255 gains nothing from this.

For a 249-character name, the temporary name is 257 characters today and creation fails; with the change it is `.tmp` plus six characters, and the replace can proceed. For `w.tslw`, the prefix is `..`-free and stays `.w.tslw.` in both cases. A test should replace files with names of 247, 248 and 255 characters, and check that 256 characters still fails at the create step with no file left behind. The header's description of leftover names for a replace mentions only the dotted form, so it should be extended separately.

@@ -48,6 +48,24 @@
 void discard(TemporaryFile& temporary) {
   (void)temporary.file.close();
   (void)platform::remove_file(temporary.path);
+}
+
+// The longest file name the usual file systems accept, in native characters.
+constexpr std::size_t kLongestFileName = 255;
+
+// The temporary prefix for replacing `path`: "." + name + ".", which shows
+// whose file a leftover is, or ".tmp" when only the additions make the name
+// too long. A name too long by itself keeps the first form, so that creating
+// the temporary file fails before anything is written.
+std::filesystem::path replacement_prefix(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  std::filesystem::path prefix = ".";
+  prefix += name;
+  prefix += ".";
+  const bool name_fits = name.native().size() <= kLongestFileName;
+  const bool temporary_fits = prefix.native().size() + wallet_files::kTemporarySuffixCharacters <= kLongestFileName;
+  if (name_fits && !temporary_fits) return ".tmp";
+  return prefix;
 }
 
 bool names_a_file(const std::filesystem::path& path) {
@@ -103,10 +121,7 @@
                       platform::io_error_without_code(IoErrorKind::Other, kNoFileName));
   }
   const std::filesystem::path folder = wallet_files::containing_folder(path);
-  std::filesystem::path prefix = ".";
-  prefix += path.filename();
-  prefix += ".";
-  auto temporary = create_temporary(folder, prefix);
+  auto temporary = create_temporary(folder, replacement_prefix(path));
   if (!temporary) return io_failure(WalletIoContext::CreateAtomicWalletFile, temporary.error());
 
   if (auto written = temporary->file.write_all(bytes); !written) {
